The snapshot tests repeat the same preparation and arithmetic by hand. The three layout tests each read the graph and lay it out with identical statements, and two of them spell out the centre or width of a node from its raw inclusive edges, where an off-by-one is easy to make. The fixture and the two paste tests each allocate a network material, insert it into the document and fetch its node master. Please state each of these steps once, so that a test shows mainly its graph and its expectations. Every existing check must keep its strength and expected value.

The repetition falls into three kinds. Each layout test declares an OstrelGvShaderNetwork, calls Read(master) on it and passes it together with its own nodes list to Net::LayoutGvNodes. SetUp and both paste tests call AllocNetworkMaterial, then doc->InsertMaterial, then Net::GetNodeMaster. Finally, two layout tests derive a centre or a width from the left, top, right and bottom of a Box. None of this is wrong today, but it hides what differs between the tests, namely the graph and the numbers expected of it.

The arithmetic is the part I care about most. The right and bottom edges are inclusive, so a width needs a + 1, while the centre halves right - left without it. These two rules look similar and are easy to mix up. The expression for the horizontal centre stands in two tests, once compared with 1000 and once as the first half of middleColumnLeft, and its vertical twin is compared with 500. A reader has to check each of them for the right rounding.

Box is the natural home for these rules, because it already holds the four edges and nothing else. I give it Width, CenterX and CenterY as const member functions. It stays an aggregate, so BoundsOf can go on returning it by value, and the defaulted operator== still compares the same four fields. I do not add a matching function for the height, because none of the expressions I am replacing computes one.

A concrete case is a node 80 wide whose left edge is 0, so its right edge is 79. The present expression gives 0 + 79 / 2, which is 39, and CenterX gives the same 39 because it is the same integer expression. Width gives 79 - 0 + 1, which is 80. Had I defined the centre as left + Width() / 2, the answer would be 40, and the check that b is centred at 1000 would ask for a different position. The halving therefore has to work on the distance between the edges, and a comment beside the functions says so.

The same rounding matters in the test where shared hangs under middle. There middleColumnLeft is the centre of middle minus 80 / 2, which is one less than the left edge of middle. If that left edge were 100, the right edge would be 179 and the centre 139, so middleColumnLeft would be 99 and shared would be expected at 99 - 80 - 50, which is -31. With CenterX the sequence is 139, 99 and -31 again. The local m is then no longer needed, and the comment that explained the subtraction in terms of m.left has to be reworded, since that name disappears.

For the layout step I add a fixture member, ReadAndLayOut, which takes the start node and the point, reads master, runs LayoutGvNodes over all the nodes it read and returns the snapshot. Reading inside the helper is deliberate. A snapshot keeps plain pointers and the connections as they were when it was read, so it must be taken after the test has connected its nodes. Keeping one snapshot in the fixture and filling it during SetUp would capture an empty graph.

The helper returns the snapshot instead of nothing because the first layout test goes on to move the arrangement to a new centre, and AlignNodes is a const member of the snapshot. The test can therefore hold the result as a const object. The other two tests need only the positions afterwards and ignore the return value. Returning by value is cheap enough here: the object is a pointer and three vectors, and it is a local that can be moved or constructed in place.

The test with two stacked feeders passes a null start node, and that has to stay possible. ReadAndLayOut hands the pointer through unchanged, so the layout still makes its own choice, and the existing comment about target being picked stays next to the call. The other arguments also go through as they are: b with 1000 and 500, and end with 0 and 0.

For materials I add AddNetworkMaterial to the fixture. It allocates, inserts and returns the node master in the same order as now. SetUp uses it for "Net", and the paste tests use it for "Target" and "Copy". It returns the master rather than the material because the master is what these places go on to use. SetUp keeps its fatal check on master right after the call, so a missing master still stops a test before its body runs. I leave that check in SetUp, because a fatal gtest assertion cannot be used in a function that returns a value.

With that, the fixture's material member would only be written and never read, so it goes, and the comment above the class has to stop mentioning it. The borrowing rule itself still holds for master, since the document owns the material behind it. The new function takes a const char*, which should suit AllocNetworkMaterial, as that function is called with string literals today; its exact parameter type still has to be checked, but a type that converts from a literal probably converts from the pointer too.

In the last paste test the copy's master is fetched twice, once as the paste target and once for reading the result. Holding it in copyMaster makes it plain that both calls concern the same network. I keep the explicit Read for copied, because ReadAndLayOut would read the fixture's own graph and move its nodes, which is not what that test is about. A more general reading helper would save only one line there, so I leave it out.

No further test is needed for the helpers, because the existing expectations exercise them directly. The centre at 1000 and 500 pins CenterX and CenterY, the width of 100 pins Width, and the position of shared pins the rounding a second time. What has to hold is that each of these expectations keeps its number and its message, and that the paste tests still work on a separate material in the same document. All of that is local to the test code, so nothing that uses the shader network functions is affected.

@@ -28,6 +28,11 @@
 // independent of a node's default size.
 struct Box {
   Int32 left, top, right, bottom;
+  // The edges are inclusive, so a width is one more than their distance. The centre halves that
+  // distance in integers: bounds from 0 to 79 are 80 wide and have their centre at 39.
+  Int32 Width() const { return right - left + 1; }
+  Int32 CenterX() const { return left + (right - left) / 2; }
+  Int32 CenterY() const { return top + (bottom - top) / 2; }
   friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -53,15 +58,13 @@
   return entry_param::Key("mix_rgba", names[n - 1]).id;
 }
 
-// Gives each test an empty graph to fill. material and master are borrowed from doc and must not
-// be used after it is freed.
+// Gives each test an empty graph to fill. master is borrowed from doc and must not be used after
+// doc is freed.
 class GvSnapshot : public ::testing::Test {
 protected:
   void SetUp() override {
     doc = BaseDocument::Alloc();
-    material = AllocNetworkMaterial("Net");
-    doc->InsertMaterial(material);
-    master = Net::GetNodeMaster(material);
+    master = AddNetworkMaterial("Net");
     // A fatal failure in SetUp keeps the test body from running, so the tests can use master
     // without checking it.
     ASSERT_NE(master, nullptr);
@@ -78,8 +81,25 @@
     return node;
   }
 
+  // Puts a new network material of that name into the document, which then owns it, and returns the
+  // material's node master.
+  GvNodeMaster* AddNetworkMaterial(const char* name) {
+    BaseMaterial* added = AllocNetworkMaterial(name);
+    doc->InsertMaterial(added);
+    return Net::GetNodeMaster(added);
+  }
+
+  // Reads the fixture's graph as it is now, so the nodes have to be connected before the call, and
+  // lays all of its nodes out with start centred at (x, y). With a null start the layout chooses
+  // the node to begin with. Returns the snapshot that was laid out.
+  OstrelGvShaderNetwork ReadAndLayOut(GvNode* start, Int32 x, Int32 y) {
+    OstrelGvShaderNetwork net;
+    net.Read(master);
+    Net::LayoutGvNodes(net, net.nodes, start, x, y);
+    return net;
+  }
+
   BaseDocument* doc = nullptr;
-  BaseMaterial* material = nullptr;
   GvNodeMaster* master = nullptr;
 };
 
@@ -174,16 +194,14 @@
   GvNode* b = Add(80, 40);
   Net::ConnectGvNodes(a, 0, b, In(1));
   Net::ConnectToGvRoot(b, 0, OSTREL_ROOT_PORT_SHADER);
-  OstrelGvShaderNetwork net;
-  net.Read(master);
-  Net::LayoutGvNodes(net, net.nodes, b, 1000, 500);
+  const OstrelGvShaderNetwork net = ReadAndLayOut(b, 1000, 500);
   const Box bb = BoundsOf(b);
-  EXPECT_EQ(bb.left + (bb.right - bb.left) / 2, 1000) << "the start node is centred";
-  EXPECT_EQ(bb.top + (bb.bottom - bb.top) / 2, 500);
+  EXPECT_EQ(bb.CenterX(), 1000) << "the start node is centred";
+  EXPECT_EQ(bb.CenterY(), 500);
   // 190 is half of b's width, the gap between columns and a's width: 40 + 50 + 100. So a starts at
   // 810.
   EXPECT_EQ(BoundsOf(a).left, 1000 - 190);
-  EXPECT_EQ(BoundsOf(a).right - BoundsOf(a).left + 1, 100) << "sizes are kept";
+  EXPECT_EQ(BoundsOf(a).Width(), 100) << "sizes are kept";
 
   // Moves the arrangement to a new centre with its distances kept: a now starts at 400 - 190 =
   // 210.
@@ -197,10 +215,8 @@
   GvNode* second = Add(70, 50);
   Net::ConnectGvNodes(first, 0, target, In(1));
   Net::ConnectGvNodes(second, 0, target, In(2));
-  OstrelGvShaderNetwork net;
-  net.Read(master);
   // Without a start node the layout picks target, which feeds nothing, and centres it on (0, 0).
-  Net::LayoutGvNodes(net, net.nodes, nullptr, 0, 0);
+  ReadAndLayOut(nullptr, 0, 0);
   // target's stack: 30 + 20 + 50 = 100, so its feeders start 50 above its centre.
   const Box f = BoundsOf(first), s = BoundsOf(second);
   // The stack begins at -50, so first's centre is at -50 + 15 = -35. Its bottom - top is 29, and
@@ -224,15 +240,11 @@
   Net::ConnectGvNodes(shared, 0, middle, In(1));
   Net::ConnectGvNodes(shared, 0, other, In(1));
   Net::ConnectGvNodes(other, 0, end, In(3));
-  OstrelGvShaderNetwork net;
-  net.Read(master);
-  Net::LayoutGvNodes(net, net.nodes, end, 0, 0);
+  ReadAndLayOut(end, 0, 0);
   // shared feeds end (column 0), middle and other (column 1): column 2, under middle.
-  const Box m = BoundsOf(middle);
-  // For a width of 80, right - left is 79 and half of it 39, so this is m.left + 39 - 40, one less
-  // than m.left. The next column is measured from the node's centre, and the rounding shows up
-  // here.
-  const Int32 middleColumnLeft = m.left + (m.right - m.left) / 2 - 80 / 2;
+  // For a width of 80 the centre is 39 right of the left edge, so this is one less than middle's
+  // left. The next column is measured from the node's centre, and the rounding shows up here.
+  const Int32 middleColumnLeft = BoundsOf(middle).CenterX() - 80 / 2;
   EXPECT_EQ(BoundsOf(shared).left, middleColumnLeft - 80 - 50);
   // shared is the only feeder placed under middle and has the same height, so both get the same
   // top.
@@ -249,9 +261,7 @@
   OstrelGvShaderNetwork copyBuffer;
   copyBuffer.Read(master);
 
-  BaseMaterial* target = AllocNetworkMaterial("Target");
-  doc->InsertMaterial(target);
-  GvNodeMaster* targetMaster = Net::GetNodeMaster(target);
+  GvNodeMaster* targetMaster = AddNetworkMaterial("Target");
   GvNode* oldSurface = Net::CreateGvShaderNode(targetMaster, kOstrelShaderNodeId, kMix, 0, 0, nullptr);
   Net::ConnectToGvRoot(oldSurface, 0, OSTREL_ROOT_PORT_SHADER);
 
@@ -295,12 +305,11 @@
   OstrelGvShaderNetwork original;
   original.Read(builtMaster);
 
-  BaseMaterial* copy = AllocNetworkMaterial("Copy");
-  doc->InsertMaterial(copy);
+  GvNodeMaster* copyMaster = AddNetworkMaterial("Copy");
   std::vector<GvNode*> pasted;
-  Net::PasteGvNodes(Net::GetNodeMaster(copy), original, true, 0, 0, pasted);
+  Net::PasteGvNodes(copyMaster, original, true, 0, 0, pasted);
   OstrelGvShaderNetwork copied;
-  copied.Read(Net::GetNodeMaster(copy));
+  copied.Read(copyMaster);
   ASSERT_EQ(copied.nodes.size(), original.nodes.size());
 
   // Nodes of the two materials are different objects, so links are compared by index. This relies
